When nested groups open near the foot of a page, an outer group's header can be left there alone. It holds room only for the next band, so the headers inside it still move on when the detail does not fit. The same happens when the detail keeps with a group's footer and that footer does not fit. A header should stay with the inner headers, the first detail and the footers they keep with, provided all of that fits on one page; otherwise it holds room as today. It should hold no room for an inner group that starts on a new page.

`printHeader` promises that a group header never ends a page alone, but the reserve it passes to `placeUnit` is only `unitHeight(next)`. The `next` band is either the header of the group directly inside this one or the row's detail. That is enough for a single group with a plain detail. It is not enough when `next` has demands of its own, because `next` is then placed by its own rule and may leave for the following page after the outer header has already been put down.

Two situations lead to this. The first is nesting: the inner header is itself placed with room for what comes after it, and the outer header knows nothing of that demand. The second is `keepWithFooterOf`: `placeUnit` adds the height of that group's footer to the reserve of the band being placed, but `unitHeight(next)` covers only the band and its children. A header in front of such a detail therefore holds too little room.

Take an outer header, an inner header and a detail of 20 points each, with 50 points left on the page. Today the outer header needs 20 plus a reserve of 20, so it stays. The inner header then has 30 points left and needs 40, so it goes to a new page and the outer header is stranded. If the outer header reserves 40 instead, it needs 60, which is more than 50, so it moves and the three bands stand together. Similarly, with one 20-point header, a 20-point detail and a kept footer of 15 points, the header fits today in 50 points, but the detail then needs 35 of the remaining 30. With the footer counted, the header needs 55 and moves as well.

The remedy is to make the header's reserve cover everything the following bands will ask for. When a group breaks, every group inside it breaks too, so the bands to come are the headers of the groups after it in `definition().groups()`, followed by the detail. I collect them in a file-local helper, `openingRun`, because it needs only the definition. The heights have to be summed inside `printHeader`, since `unitHeight` is a private member and depends on the current row. Bands that do not print for this row add nothing, which also fixes the case where a hidden inner header makes the outer header reserve zero points although a detail follows.

Footers need some care. If the header and the detail both keep with the same group's footer, adding its height for each of them would ask for room twice and push a group off a page where it fits. I therefore remember which groups' footers have been counted, starting with the header's own, which `placeUnit` adds itself. Two different footers are both counted: they print one after the other, so a header that keeps with the outer one really needs the inner one as well. Each later band in the run asks for no more than what was held for it, so the bands stay together once the first one is placed.

An inner group that starts on a new page ends the run before its own header. Once the outer header is on the page, `pageHasBody()` is true and the inner group calls `newPage()` whatever room there is, so holding space for it achieves nothing. Today that space is held: with 30 points left and two 20-point headers, the outer one moves to a fresh page, and the inner one then opens another. With the run ended early, the outer header stays where it fits. This is a visible difference, and the comment above `printHeader` has to say so, because such a header can still stand last on its page.

A longer reserve also carries a risk with tall details. Suppose a page has 100 points for the body, both headers take 20 and the detail takes 70. The whole run needs 110 and cannot stand on any page. Holding room for it would send the outer header to a fresh page, and the inner header, which needs 90 of the remaining 80, would leave it alone there. In that case I fall back to `unitHeight(next)`, so the outer header reserves 20 as it does now. The room on a page is the body's height less the page header and page footer, both measured for the current row and page. A page band whose height varies from page to page makes this an estimate, which is acceptable for deciding when to give up.

I considered putting the rule into `placeUnit`, but it serves details, footers and the summary too, and only headers have a run behind them. Making `unitHeight` include footers is worse: it also measures the footers themselves, and its result should remain a plain height. `placeUnit` therefore changes only in how it looks up the footer's group, through the small helper `footerGroupOf` that both places share.

The CSV line count is not involved, since `printHeader` still passes `true` for `exported` and the counting code is untouched. For a single group whose detail keeps with no footer, the sum is exactly the detail's height, so the reserve is what it was. The extra cost is a few `unitHeight` calls at each group break, which should be small, because `LaidOutBand::heightOf` lays a band out only when it has a growing text to print.

Tests should pin down the two 50-point examples, checking that the outer header lands on the same page as the detail. A shared footer deserves a case where the group just fits when the footer is counted once. I would also check a hidden inner header, an inner group that starts on a new page with the outer header staying where it fits, and the 110-point run keeping its present layout. A single group with a plain detail should break at the same point as before.

@@ -2,6 +2,39 @@
 
 #include "ReportDefinition.h"
 #include "ReportTable.h"
+
+#include <algorithm>
+
+namespace {
+
+// The group whose footer the band keeps with; nullptr when it keeps with none.
+const ReportGroup *footerGroupOf(const ReportDefinition &definition, const ReportBand &band)
+{
+    const QString name = band.keepWithFooterOf();
+    return name.isEmpty() ? nullptr : definition.findGroup(name);
+}
+
+// The bands that follow the group's header on its page: the headers of the groups inside it,
+// then the detail. The run ends before a group that starts on a new page.
+std::vector<const ReportBand *> openingRun(const ReportDefinition &definition,
+                                           const ReportGroup &group)
+{
+    std::vector<const ReportBand *> run;
+    bool inside = false;
+    for (const auto &other : definition.groups()) {
+        if (inside) {
+            if (other->startsOnNewPage())
+                return run;
+            run.push_back(&other->header());
+        } else {
+            inside = other.get() == &group;
+        }
+    }
+    run.push_back(&definition.detail());
+    return run;
+}
+
+} // namespace
 
 ReportLayout::ReportLayout(const ReportDefinition &definition, Dataset &data,
                            const QDateTime &runDateTime, PageSink &sink, int pageCount)
@@ -16,13 +49,36 @@
 
 void ReportLayout::begin() { m_flow.start(); }
 
-// A group header never ends a page alone: it goes where the band that follows it (the next
-// group's header, or the row's detail) fits after it.
+// A group header keeps with all that opens with it: it goes where the headers of the groups
+// inside it and the row's detail fit after it, with the footers those keep with. When that is
+// more than a page holds, it keeps with the next band only. It holds no room for a group that
+// starts on a new page, and may then be the last on its own.
 void ReportLayout::printHeader(const ReportGroup &group, const ReportBand &next)
 {
     if (group.startsOnNewPage() && m_flow.pageHasBody())
         m_flow.newPage();
-    placeUnit(group.header(), true, unitHeight(next));
+    const std::vector<const ReportBand *> run = openingRun(definition(), group);
+    // A footer that several bands keep with counts once; placeUnit() adds the header's own.
+    const ReportGroup *ownFooter = footerGroupOf(definition(), group.header());
+    std::vector<const ReportGroup *> counted{ownFooter};
+    double keepWithRun = 0;
+    for (const ReportBand *band : run) {
+        if (!band->printsFor(context()))
+            continue;
+        keepWithRun += unitHeight(*band);
+        const ReportGroup *kept = footerGroupOf(definition(), *band);
+        if (kept && std::find(counted.begin(), counted.end(), kept) == counted.end()) {
+            counted.push_back(kept);
+            keepWithRun += unitHeight(kept->footer());
+        }
+    }
+    const double needed = unitHeight(group.header())
+                          + (ownFooter ? unitHeight(ownFooter->footer()) : 0) + keepWithRun;
+    const double pageRoom = m_flow.body().height() - unitHeight(definition().pageHeader())
+                            - unitHeight(definition().pageFooter());
+    if (!run.empty() && needed > pageRoom)
+        keepWithRun = unitHeight(next);
+    placeUnit(group.header(), true, keepWithRun);
 }
 
 void ReportLayout::printFooter(const ReportGroup &group) { placeUnit(group.footer()); }
@@ -60,11 +116,9 @@
     if (unit.empty())
         return;
     // Room for the footer the band keeps with, as it would print for this row, and for the
-    // band it keeps with.
-    const double reserve =
-        keepWithNext + (band.keepWithFooterOf().isEmpty()
-                            ? 0
-                            : unitHeight(definition().findGroup(band.keepWithFooterOf())->footer()));
+    // bands after it that it keeps with.
+    const ReportGroup *footerGroup = footerGroupOf(definition(), band);
+    const double reserve = keepWithNext + (footerGroup ? unitHeight(footerGroup->footer()) : 0);
     m_flow.placeUnit(std::move(unit), reserve);
     if (!exported || &band != &definition().csvLineBand())
         return;
